Changing the volume of a sound that is already playing makes it jump. On the usual 16-bit stereo output, each new volume takes hold in one step between two audio buffers, so fades and volume sliders can click or rattle. The streamed music is coarser still, because its volume only has the mixer's 128 levels.

Volume changes on playing effects and music should be smooth, and music should follow the exact volume asked for. A sound that starts must still have its own volume from its first sample. The audio device must still go to sleep as promptly as today when nothing is audible.

The fault is in how a gain reaches the samples. `FromChannel` loads the channel's atomic gain once, divides it by 32768 and multiplies every sample of that call by the result. If `SetVolume` stores a new value between two buffers, the last sample of one buffer has the old gain and the first sample of the next has the new one. That is a discontinuity in the waveform, which is heard as a click. A fade makes a series of them, about 46 ms apart with 2048 frames at 44.1 kHz.

The music has the same fault and a second one. `SetVolume` and `PlayStreamed` pass `ToMixVolume(BusGain("bgm", volume))` to `VolumeMusic`, and that is an integer from 0 to 128. The mixer applies it before `PostMix` sees the stream, and `PostMix` then adds `out[i] / 32768.0f` without any gain of its own. So a slow music fade moves in steps of 1/128, each taken at once, and many requests in between change nothing.

An example for a channel: take a steady sample of 16384, which is half of full scale, and a gain that goes from 0.5 to 0.25. Today the bus value is 0.25 at the end of one buffer and 0.125 at the next sample, a jump of 0.125. With a linear glide over 2048 frames, the gain falls by about 0.000122 per frame and the bus value by about 0.000061. Halfway, after 1024 frames, the gain is 0.375 and the bus value 0.1875. The 2048th frame has exactly 0.25 and 0.125.

An example for the music: a gain of 0.297 gives 38.016 after multiplying by 128, and a gain of 0.3 gives 38.4. Both round to 38, so the music plays at 0.296875 in either case. If the mixer hands the music over at `MIX_MAX_VOLUME` and the post-mix stage applies the gain as a float, the two requests give 0.297 and 0.3, and the change between them glides like a channel's.

I put the behaviour in one small class, `GainGlide`, used by all channels and by the music. The game thread writes a target. The audio thread calls `Update` before each run of frames and `Next` once per stereo frame. When the target differs from the value it is heading for, `Update` computes a new step from the gain reached so far, so a change in the middle of a glide bends the line and does not break it. The last frame of a glide is set to the target itself, so rounding errors do not accumulate.

I choose 2048 frames because the existing comment on `sum` names that as the buffer length. The audio thread normally notices a new volume at the start of a buffer, so a glide of one buffer ends just as the next volume can be picked up. A fade then becomes a continuous line made of segments. A much shorter ramp would remove the hard click but leave a staircase, and a much longer one would make a slider feel slow.

A limit on the rate of change would be an alternative, but it treats small fade steps badly. At a rate of 1/2048 per frame, a change of 0.02 would be over in about 41 frames, and the gain would then stand still for the rest of the buffer. A fixed duration spreads small and large changes alike. SDL2_mixer's own fade functions do not suit this either: they fade in or out, they do not follow arbitrary volumes, and the `MixerApi` table does not include them.

A sound that starts must not glide from whatever gain the channel's previous voice left behind, or the attack of a short effect would be dulled. So `StartAt` sets the target and also a restart value, which the audio thread takes over at once. The restart value is separate from the target on purpose: a voice started at 0 and then raised before any buffer is mixed begins at 0 and glides up. Gains are never negative here, so -1 can mean that no restart is waiting.

In `Play`, the gain is stored today before the device is locked. If the chosen channel was stolen from a voice that still sounds, one buffer of the old voice can be mixed at the new voice's gain. I move the call inside the lock, next to `PlayChannel`, so the new gain and the new sound arrive together. The values shared between the threads stay atomic, so nothing races when `device_` is 0 and no lock is taken.

Putting the device to sleep needs care. `Audible` reads `VolumeMusic(-1)`, which would always be the maximum once the stage applies the music's gain, and muted music would then keep the device awake. I test `ToMixVolume` of the music's target instead, which is the same rounded number as today, so the decision does not change. Because it looks at the target and not at the gliding value, the device does not wait for a glide to finish.

That prompt sleep creates a new case. If the music is set to 0 and `Advance` pauses the device at once, the glide stops partway. When another sound wakes the device later, the rest of that glide would let a short piece of muted music through. So after pausing the device, I settle every glide at its target. A later fade-in then starts from the true resting gain. This happens after `SDL_PauseAudioDevice`, so that a last buffer cannot use up the settled value before the device stops.

When the output is not 16-bit stereo there is no `master_`, and the mixer's own volumes are all there is. `SetMusicVolume` still passes the rounded level to `VolumeMusic` in that case, and the channels still use `Volume`. With the stage, the channel `Volume` call stays as well, because `Audible` checks it. I keep the `ClampVolume` that `ToMixVolume` used to apply to the music's gain, so a bad value cannot get through by the float path.

Callers keep the same interface: `OpenMixerAudio` returns the same `AudioDevice`, and volumes still mean what they did. What they can notice is that a new volume on a playing voice is reached over about one buffer. Code that asks the mixer itself for the music volume would now get the maximum whenever the stage is in use. I know of no such reader, but the tests can reach the `MixerApi` table, so that still has to be checked.

A test should pin down a few things on a steady signal. After a volume change, neighbouring frames differ by no more than one glide step, and the target is reached exactly after 2048 frames. A voice that starts on a channel used before has its full gain on the first frame. Music set to 0 lets the device sleep at the next `Advance`, and an effect that wakes the device afterwards is heard without a trace of the music.

@@ -79,12 +79,61 @@
   return static_cast<int>(std::lround(ClampVolume(volume) * MIX_MAX_VOLUME));
 }
 
+// A change of volume is spread over this many frames, the length of one device buffer: the audio
+// thread notices a new volume when it starts a buffer, so the glides of a fade join without a gap.
+constexpr int kGlideFrames = 2048;
+
+// A gain that the game thread sets at any time and the audio thread follows in a straight line. Taken
+// over in one step, a change would be a jump in the waveform: a click, or a rattle through a fade.
+class GainGlide {
+ public:
+  // Game thread. A sound about to start takes its gain at once; a sounding one glides to it.
+  void StartAt(float gain) {
+    target_.store(gain, std::memory_order_relaxed);
+    restart_.store(gain, std::memory_order_release);
+  }
+  void GlideTo(float gain) { target_.store(gain, std::memory_order_relaxed); }
+  // Ends a glide at its target, for when the device falls silent before the glide is over.
+  void Settle() { StartAt(target()); }
+  float target() const { return target_.load(std::memory_order_relaxed); }
+
+  // Audio thread: Update before each run of frames, then Next for the gain of each frame.
+  void Update() {
+    const float restart = restart_.exchange(kNoRestart, std::memory_order_acquire);
+    if (restart >= 0) {
+      now_ = aim_ = restart;
+      left_ = 0;
+    }
+    const float wanted = target();
+    if (wanted == aim_) return;
+    aim_ = wanted;
+    step_ = (aim_ - now_) / kGlideFrames;
+    left_ = kGlideFrames;
+  }
+  float Next() {
+    if (left_ > 0) {
+      --left_;
+      now_ = left_ == 0 ? aim_ : now_ + step_;
+    }
+    return now_;
+  }
+
+ private:
+  static constexpr float kNoRestart = -1.0f;  // gains are never negative
+  std::atomic<float> target_{0.0f};
+  std::atomic<float> restart_{kNoRestart};
+  float now_ = 0, aim_ = 0, step_ = 0;  // audio thread only, as is left_
+  int left_ = 0;                        // frames until now_ reaches aim_
+};
+
 // SDL2_mixer adds its channels as 16-bit samples with saturation, so a loud burst would already be
 // clipped when a post-mix stage saw it. Instead each channel's samples are taken, at the voice's bus
 // gain, onto a float bus of our own (the channel then adds silence), and the post-mix stage adds the
-// music the mixer put into the stream, limits the sum and writes it back.
+// music the mixer put into the stream at full volume, at the music's bus gain, limits the sum and
+// writes it back.
 struct MasterStage {
-  std::array<std::atomic<float>, kVoiceChannels> gain{};
+  std::array<GainGlide, kVoiceChannels> gain{};
+  GainGlide music;
   // Audio thread only: samples of the current buffer each channel has delivered. SDL2_mixer hands a
   // channel's part of one buffer over in order, from its start, before it moves to the next channel.
   std::array<size_t, kVoiceChannels> at{};
@@ -96,8 +145,13 @@
     if (channel < 0 || channel >= kVoiceChannels) return;
     auto* samples = static_cast<int16_t*>(stream);
     const size_t n = static_cast<size_t>(len) / 2, from = m.at[static_cast<size_t>(channel)];
-    const float g = m.gain[static_cast<size_t>(channel)].load(std::memory_order_relaxed) / 32768.0f;
-    for (size_t i = 0; i < n && from + i < m.sum.size(); ++i) m.sum[from + i] += samples[i] * g;
+    GainGlide& gain = m.gain[static_cast<size_t>(channel)];
+    gain.Update();
+    for (size_t i = 0; i + 1 < n && from + i + 1 < m.sum.size(); i += 2) {
+      const float g = gain.Next() / 32768.0f;
+      m.sum[from + i] += samples[i] * g;
+      m.sum[from + i + 1] += samples[i + 1] * g;
+    }
     std::memset(stream, 0, static_cast<size_t>(len));
     m.at[static_cast<size_t>(channel)] = from + n;
   }
@@ -106,7 +160,12 @@
     auto& m = *static_cast<MasterStage*>(self);
     auto* out = reinterpret_cast<int16_t*>(stream);
     const size_t n = std::min(static_cast<size_t>(len) / 2, m.sum.size()) & ~size_t{1};
-    for (size_t i = 0; i < n; ++i) m.sum[i] += out[i] / 32768.0f;  // the music
+    m.music.Update();
+    for (size_t i = 0; i < n; i += 2) {  // the stream holds only the music
+      const float g = m.music.Next() / 32768.0f;
+      m.sum[i] += out[i] * g;
+      m.sum[i + 1] += out[i + 1] * g;
+    }
     m.limiter.Process(m.sum.data(), out, static_cast<int>(n / 2));
     std::fill(m.sum.begin(), m.sum.begin() + static_cast<std::ptrdiff_t>(n), 0.0f);
     m.at.fill(0);
@@ -166,9 +225,10 @@
     Api().Volume(start.channel, ToMixVolume(volume));
     const auto ch = static_cast<size_t>(start.channel);
     trim_[ch] = BusGain(source, 1.0f);
-    if (master_) master_->gain[ch].store(trim_[ch] * ClampVolume(volume), std::memory_order_relaxed);
-    // Locked, so that no buffer is mixed between the start and the channel's route to the bus.
+    // Locked, so that no buffer is mixed between the start and the channel's route to the bus, nor
+    // a stolen voice at the gain of the one that replaces it.
     if (device_ != 0) SDL_LockAudioDevice(device_);
+    if (master_) master_->gain[ch].StartAt(trim_[ch] * ClampVolume(volume));
     const bool started = Api().PlayChannel(start.channel, chunk, loop ? -1 : 0) >= 0;
     // A channel forgets its effects when its sound ends, so the route is set with every start.
     if (started && master_ &&
@@ -203,15 +263,14 @@
   void SetVolume(VoiceId voice, float volume) override {
     WakeDevice();
     if (voice != 0 && voice == musicVoice_) {
-      Api().VolumeMusic(ToMixVolume(BusGain("bgm", volume)));
+      SetMusicVolume(volume, /*starting=*/false);
       return;
     }
     const int ch = voices_.ChannelOf(voice);
     if (ch < 0) return;
     Api().Volume(ch, ToMixVolume(volume));
     if (master_)
-      master_->gain[static_cast<size_t>(ch)].store(trim_[static_cast<size_t>(ch)] * ClampVolume(volume),
-                                                   std::memory_order_relaxed);
+      master_->gain[static_cast<size_t>(ch)].GlideTo(trim_[static_cast<size_t>(ch)] * ClampVolume(volume));
   }
 
   bool IsPlaying(VoiceId voice) const override {
@@ -239,6 +298,10 @@
     if (device_ == 0 || audible == deviceAwake_) return;
     deviceAwake_ = audible;
     SDL_PauseAudioDevice(device_, audible ? 0 : 1);
+    if (audible || !master_) return;
+    // A glide cut short by the sleep must not play its rest when another sound wakes the device.
+    for (GainGlide& gain : master_->gain) gain.Settle();
+    master_->music.Settle();
   }
 
   std::vector<Played> TakePlayed() override {
@@ -248,8 +311,22 @@
   }
 
  private:
-  static bool Audible() {
-    if (Api().PlayingMusic() && !Api().PausedMusic() && Api().VolumeMusic(-1) > 0) return true;
+  // The volume of the streamed music. With the master stage the mixer hands the music over at full
+  // volume and the stage applies the gain; without it the mixer's own 128 steps have to do.
+  void SetMusicVolume(float volume, bool starting) {
+    const float gain = ClampVolume(BusGain("bgm", volume));
+    Api().VolumeMusic(master_ ? MIX_MAX_VOLUME : ToMixVolume(gain));
+    if (!master_) return;
+    if (starting) {
+      master_->music.StartAt(gain);
+    } else {
+      master_->music.GlideTo(gain);
+    }
+  }
+
+  bool Audible() const {
+    const int musicVolume = master_ ? ToMixVolume(master_->music.target()) : Api().VolumeMusic(-1);
+    if (Api().PlayingMusic() && !Api().PausedMusic() && musicVolume > 0) return true;
     for (int ch = 0; ch < kVoiceChannels; ++ch)
       if (Api().Playing(ch) && !Api().Paused(ch) && Api().Volume(ch, -1) > 0) return true;
     return false;
@@ -271,8 +348,8 @@
       return 0;
     }
     Api().HaltMusic();
-    // The stream is mixed by SDL2_mixer before the master stage, at the music's bus gain.
-    Api().VolumeMusic(ToMixVolume(BusGain("bgm", volume)));
+    // Set before the start, so that the first buffer already has the music's bus gain.
+    SetMusicVolume(volume, /*starting=*/true);
     if (Api().PlayMusic(music.get(), -1) != 0) {
       SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "audio: cannot play '%s': %s", clip->name.c_str(), SDL_GetError());
       return 0;
